When a command is ended, the sweep over the processes it left outside its group can block the runner without limit: it waits for each killed process in turn, and one that stays in uninterruptible sleep never lets that wait return. Whatever the other killed processes leave behind is then not swept either. The sweep should always finish in bounded time, keep ending newly adopted processes meanwhile, and leave a process that is slow to die for a later call to reap. It should also not miss a process that the group's last member leaves behind just as it exits.

The sweep in `endAdoptedDescendants` looks bounded, because it makes at most `kSweepRounds` rounds, which is 50, and pauses for 10000 microseconds in a round that finds nothing to kill. The bound does not cover the whole round, though. After sending `SIGKILL` to every adopted process, the loop calls `waitpid` with options 0 for each of them, and that call blocks until the process is really dead.

`SIGKILL` cannot be ignored, but it takes effect only when the kernel lets the process act on it. A process in uninterruptible sleep, for instance on a network file system that no longer answers, stays alive with the signal pending. In that case `waitpid` does not return, the round never ends, and the limit of 50 rounds is of no use. The runner then hangs in the very code that is meant to clean up after a command.

The blocking wait also holds up the rest of the sweep. When an adopted process dies, its own children are adopted in turn, and the sweep finds them only in its next round. If the wait for one process does not return, there is no next round, so those newly adopted processes keep running.

Take a command with group 4100 that leaves two adopted processes: 4120, which is stuck in the kernel, and 4125, which has a child 4126 in a session of its own. The present code signals 4120 and 4125, and then blocks in `waitpid(4120, nullptr, 0)`. Process 4125 dies but stays a zombie, while 4126 becomes a child of the runner and is never signalled.

There is a second, smaller gap in the same loop. It lists the new children first and asks `kill(-group, 0)` afterwards. Suppose the list comes back empty, then the last member of group 4100 exits and is gone, leaving process 4130 to be adopted, and only then does the `kill` call report that the group no longer exists. Both conditions for returning are true, so the sweep ends and 4130 lives on.

Asking about the group before listing the children closes that gap. A process hands its children over while it exits, so once the group is gone, whatever its members left is already a child of this process and appears in the list taken afterwards. If the group is still there, the loop goes round again. In the example, either `groupLeft` is true and another round follows, or 4130 is in the list.

For the hang, I replace the blocking wait with polling. The sweep keeps a vector `killed` of processes that it has signalled and not yet reaped, and `reapEnded` tries each of them with `WNOHANG`. That is the test that `reapAdoptedDescendants` already applies to its own list, including the treatment of `ECHILD` as gone, so it moves into one helper that both functions use.

A killed process that is not dead yet shows up again among the new children in the next round. `addOnce` reports whether the pid was really added, and only then does `killWithGroup` send the signals, so each one is signalled once. A pid leaves `killed` only when it is reaped or is no longer a child of this process. If the system later gives the same number to another adopted process, that process is treated as new.

I considered keeping the round count and merely adding `WNOHANG`. With the present 10 ms pause, that would allow about half a second for a killed process to disappear, and a process with a lot of memory to release can probably need longer. I prefer two time limits measured from the start of the sweep on a steady clock: `kKilledLimit`, 5000 ms, applies while killed processes remain, and `kGroupLimit`, 500 ms, applies while only the group is left. The second matches the 50 pauses of 10 ms that an otherwise empty sweep makes today, so waiting for a dying group does not become noticeably longer.

The time limit also covers a command that keeps producing new sessions. If the sweep merely restarted a counter whenever it reaped something, such a command could hold it for ever. The check against the clock stands in every round, after the listed processes have been signalled, so the sweep gives up no later than one round past the limit and leaves no process that it has listed without its `SIGKILL`.

Polling must not make the normal case slow. A process is rarely dead in the instant after the signal, so a fixed pause of 10 ms would be added to nearly every sweep that kills something. The pause therefore starts at 1 ms and doubles to 2, 4 and 8 before it stays at 10 ms. After a successful reap it goes back to 1 ms and the loop continues at once, because the children of the reaped process have been adopted by then.

What is still in `killed` at the end must not be forgotten, or it would remain a zombie once it finally dies. The file already has a list of adopted children to be reaped later, so the survivors go into it, and I rename it `adoptedNotReaped` because it no longer holds only processes that were left to run. `endAdoptedDescendants` also tries that list once before it returns; otherwise a series of commands that are all ended would never collect an old survivor. I do this after the loop on purpose: reaping earlier could free a pid that is still in `before`, and a new process with the same number would then be skipped.

With the new code, the first example goes differently. Processes 4120 and 4125 are signalled, 4125 is reaped as soon as it is dead, and the next round finds 4126 and kills it as well. Process 4120 stays in `killed` until 5000 ms have passed, then moves to `adoptedNotReaped`, and the function returns. `posix_command.cpp` passes the children it recorded beforehand as `before`, so a survivor of one command counts as already present for the next and is not swept again.

A test should start a command whose child calls `setsid` and itself starts a grandchild that calls `setsid`, end the command, and check that neither process exists afterwards and that `currentChildren()` holds nothing beyond the earlier children. Another should let a background process from a completed command exit, and check that a later call reaps it. A process that really resists `SIGKILL` is hard to produce in a portable test, so the 5000 ms path probably has to be checked by reading. The callers need no change, since both signatures stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,21 @@
 namespace vornup {
 namespace {
 
-// How many times the sweep looks again for processes adopted while it ended
-// others, and how long it waits between two looks.
-constexpr int kSweepRounds = 50;
-constexpr useconds_t kSweepPauseMicroseconds = 10000;
-
-// Adopted children that were still running after their command ended.
-std::vector<pid_t>& adoptedStillRunning() {
+using Clock = std::chrono::steady_clock;
+
+// How long after its start the sweep still waits for processes that it has
+// killed, and how long when only the group itself is left.
+constexpr std::chrono::milliseconds kKilledLimit(5000);
+constexpr std::chrono::milliseconds kGroupLimit(500);
+
+// The pause between two looks of the sweep: the shortest at first and after a
+// process was reaped, then doubled up to the longest while none is.
+constexpr useconds_t kShortestPauseMicroseconds = 1000;
+constexpr useconds_t kLongestPauseMicroseconds = 10000;
+
+// Adopted children that the call which found them could not reap: those left
+// to run after their command ended, and those killed but not dead in time.
+std::vector<pid_t>& adoptedNotReaped() {
   static std::vector<pid_t> adopted;
   return adopted;
 }
@@ -112,6 +121,14 @@
   return true;
 }
 
+// Adds `pid` to the unsorted `list` unless it is there already; true when it
+// was added.
+bool addOnce(std::vector<pid_t>& list, pid_t pid) {
+  if (std::find(list.begin(), list.end(), pid) != list.end()) return false;
+  list.push_back(pid);
+  return true;
+}
+
 bool contains(const std::vector<pid_t>& sorted, pid_t pid) {
   return std::binary_search(sorted.begin(), sorted.end(), pid);
 }
@@ -122,6 +139,25 @@
     if (pid != group && !contains(before, pid)) found.push_back(pid);
   }
   return found;
+}
+
+void killWithGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);  // its own group, when it leads one
+  ::kill(pid, SIGKILL);
+}
+
+// Reaps those of `children` that have ended, without waiting for the others,
+// and takes them out of the list, as well as any that is no child of this
+// process any more; true when the list became shorter.
+bool reapEnded(std::vector<pid_t>& children) {
+  const std::size_t countBefore = children.size();
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](pid_t pid) {
+                                  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+                                  return reaped == pid || (reaped < 0 && errno == ECHILD);
+                                }),
+                 children.end());
+  return children.size() < countBefore;
 }
 
 }  // namespace
@@ -150,35 +186,37 @@
 
 void endAdoptedDescendants(pid_t group, const std::vector<pid_t>& before) {
   if (!becomeSubreaper()) return;
-  for (int round = 0; round < kSweepRounds; ++round) {
-    const std::vector<pid_t> adopted = newChildren(group, before);
-    // A group member that is still dying may yet leave children to adopt.
+  const Clock::time_point start = Clock::now();
+  useconds_t nextPause = kShortestPauseMicroseconds;
+  std::vector<pid_t> killed;  // and not reaped yet
+  for (;;) {
+    // A group member that is still dying may yet leave children to adopt. The
+    // group is looked at before the children are listed, so that the list
+    // holds what its last member left.
     const bool groupLeft = ::kill(-group, 0) == 0;
-    if (adopted.empty() && !groupLeft) return;
-    for (pid_t pid : adopted) {
-      ::kill(-pid, SIGKILL);  // its own group, when it leads one
-      ::kill(pid, SIGKILL);
+    for (pid_t pid : newChildren(group, before)) {
+      if (addOnce(killed, pid)) killWithGroup(pid);
     }
-    for (pid_t pid : adopted) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    if (killed.empty() && !groupLeft) break;
+    if (Clock::now() - start >= (killed.empty() ? kGroupLimit : kKilledLimit)) break;
+    if (reapEnded(killed)) {
+      nextPause = kShortestPauseMicroseconds;
+      continue;  // the children of the reaped are adopted by now
     }
-    if (adopted.empty()) ::usleep(kSweepPauseMicroseconds);
-  }
+    ::usleep(nextPause);
+    nextPause = std::min<useconds_t>(nextPause * 2, kLongestPauseMicroseconds);
+  }
+  // Only now, when `before` is no longer needed, may older pids become free.
+  std::vector<pid_t>& unreaped = adoptedNotReaped();
+  for (pid_t pid : killed) addOnce(unreaped, pid);
+  reapEnded(unreaped);
 }
 
 void reapAdoptedDescendants(pid_t group, const std::vector<pid_t>& before) {
   if (!becomeSubreaper()) return;
-  std::vector<pid_t>& running = adoptedStillRunning();
-  for (pid_t pid : newChildren(group, before)) {
-    if (std::find(running.begin(), running.end(), pid) == running.end()) running.push_back(pid);
-  }
-  running.erase(std::remove_if(running.begin(), running.end(),
-                               [](pid_t pid) {
-                                 const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-                                 return reaped == pid || (reaped < 0 && errno == ECHILD);
-                               }),
-                running.end());
+  std::vector<pid_t>& unreaped = adoptedNotReaped();
+  for (pid_t pid : newChildren(group, before)) addOnce(unreaped, pid);
+  reapEnded(unreaped);
 }
 
 }  // namespace vornup
